In show-controller, the mail demo opens a composer that cannot be closed from its own bar. Cancel and Send report a result, but the demo has nothing that reacts to it. Finishing the composer, whatever the result, should close it and return to the screen beneath. If the message could not be sent, the user should be told, so a failure does not look like success.

The mail demo makes an MFMailComposeViewController, fills in the subject, recipient and body, and returns it. It never sets mailComposeDelegate. The composer's header states the contract: the delegate hears the result and dismisses the composer. Cancel and Send therefore end in a result that nobody receives, and the composer probably just stays up, covering the screen it was presented over. The picker is different, because its header says that it dismisses itself when it has no delegate. That is why this problem belongs to the mail demo.

The demo needs a small delegate of its own, and MailComposerCloser fills that role. It calls dismissViewControllerAnimated, the composer's own dismissal method, which also marks the composer as dismissed. I prefer this to changing the composer so that it closes itself. Leaving dismissal to the delegate is the documented behaviour, and a demo should use the class the way an app does.

Closing alone would make two outcomes look the same. Mail goes through the desktop's mail client, so on a machine without one, Send gives MFMailComposeResult::failed. If the composer simply slid away, that would look exactly like a sent message. For failed, I therefore present an alert titled "Mail not sent", with the error text as its message and a single OK action. A missing error needs no special case, since UIAlertController::make takes an optional message. The alert has to come from the dismissal's completion, because a controller that still presents something refuses a second presentation. I also read presentingViewController before dismissing, since the link to the presenter is probably cleared along the way. If the composer was not presented at all, the presenter is null and no alert is shown.

Ownership is the easy thing to get wrong. mailComposeDelegate is a weak_ptr, so a delegate created inside the factory lambda and held only by a local variable would be gone before the user touched the bar. The closer has no state, so a function-local static shared_ptr can serve every composer the demo makes and outlives them in normal use. The header also says that sendInBackground tells the delegate on the main thread, so presenting an alert from there is safe.

Take Cancel as an example. Today the result cancelled reaches no delegate and nothing in the demo dismisses the composer. With the closer set, the composer slides away and no alert follows. With failed and the error "no mail client", the demo today shows nothing, whereas afterwards the composer closes and the alert appears with that text. A test should make the mail demo, present its composer over the root, call cancel(), let the dismissal finish, and expect isDismissed() to be true and the root to present nothing. A second test could deliver failed to the delegate and expect the root to present a UIAlertController once the composer has gone.

@@ -89,6 +89,26 @@
     return controller;
 }
 
+// Closes the mail composer, which leaves that to its delegate. A failed send is reported over the
+// presenter, since a composer that only closes would look as if the mail had gone out.
+class MailComposerCloser : public MFMailComposeViewControllerDelegate {
+public:
+    void mailComposeControllerDidFinish(const std::shared_ptr<MFMailComposeViewController>& controller,
+        MFMailComposeResult result, const std::optional<std::string>& error) override
+    {
+        // Read before the dismissal, which may clear it.
+        auto presenter = controller->presentingViewController();
+        // The alert waits for the completion: a controller presents only one other at a time.
+        controller->dismissViewControllerAnimated(true, [presenter, result, error] {
+            if (!presenter || result != MFMailComposeResult::failed)
+                return;
+            auto alert = UIAlertController::make("Mail not sent", error, UIAlertControllerStyle::alert);
+            alert->addAction(UIAlertAction::make("OK", UIAlertActionStyle::defaultStyle));
+            presenter->present(alert, true);
+        });
+    }
+};
+
 UIViewControllerRef rateAlert(UIAlertControllerStyle style)
 {
     auto alert = UIAlertController::make("Do you love us?",
@@ -132,7 +152,11 @@
          } },
         { "mail", "the mail composer", [] {
              return presenting("Mail composer", [] {
+                 // The composer holds its delegate weakly, so the one closer, which has no state,
+                 // is kept here for every composer.
+                 static const auto closer = std::make_shared<MailComposerCloser>();
                  auto composer = MFMailComposeViewController::make();
+                 composer->mailComposeDelegate = closer;
                  composer->setSubject("Meaningful feedback");
                  composer->setToRecipients({ "support@example.org" });
                  composer->setMessageBody("Hello,\n\nI love the filters.", false);
